The English catalog check is meant to catch SMS, MSN and QQ written other than in capitals. It misses a lower-case or capitalised spelling that directly follows a line break or tab escape, because the escape's letter is read as part of the word. Such a spelling should fail the check like any other, so that a mistake at the start of a line is noticed.

The English test erases ampersands from each text and then searches it with `lowerAbbreviation`, a pattern that wants a word boundary on both sides of `sms`, `msn` or `qq`, each with or without a capital first letter. The texts come from `Translations`, which probably hands over PO escapes as they are written, so a line break is a backslash followed by the letter `n`. That is worth confirming, because the fault rests on it. The letter of the escape is a word character, so there is no boundary between it and the abbreviation that follows.

Take the catalog text `Sent.\nSms failed`. Under the present lines the regex sees the word `nSms`, finds no boundary before the `S`, and the expectation passes although the abbreviation is wrong. If each escape becomes a space before the search, the text reads `Sent. Sms failed` and `Sms` is found. A tab behaves the same way: `Name\tmsn` slips through today as `tmsn` and is found once the escape is a space.

I could extend the pattern with an optional escape in front of the abbreviation, but that goes wrong on an escaped backslash. In `C:\\nsms` the two backslashes form one escape and `nsms` is an ordinary word, yet a pattern looking for a backslash and `n` would report it. Replacing every backslash together with the character after it, from left to right, consumes the pair first and leaves `nsms` whole. An escaped quote also becomes a space, which is still a boundary, so `\"qq\"` is found as before. Ampersands are still erased rather than replaced, because a mnemonic such as `S&ms` is one word on screen.

I would move the check into a helper, `HoldsLowerAbbreviation`, beside the other helpers in the anonymous namespace. The catalog test can only show that the shipped texts are clean; it cannot show that the check would notice a bad one. With a helper, a second test can feed it short literals: wrong spellings after a line break, after a tab, inside escaped quotes and across a mnemonic must be found, while the capital forms and the escaped backslash case must not. The helper takes its text by value, so the catalog loop can use a const reference, and a failure then prints the translation with its ampersand still in place, which makes it easier to search for in the catalog.

The threshold of 700 texts and the CJK expectation stay as they are. The stricter search could turn up a wrong spelling in the catalog that the old one passed over. I expect none, since the catalog is meant to use capitals, but that still has to be checked by running the test. Numeric escapes such as `\123` would lose only their first digit; I leave them alone, since English text probably has no use for them.

@@ -57,6 +57,17 @@
   return false;
 }
 
+// Whether a text, its escapes kept, writes SMS, MSN or QQ in lower case or with only its first
+// letter a capital.
+bool HoldsLowerAbbreviation(std::string text) {
+  static const std::regex escape(R"(\\.)");
+  static const std::regex lowerAbbreviation(R"(\b(?:[Ss]ms|[Mm]sn|[Qq]q)\b)");
+  // A mnemonic's ampersand splits no word here; an escape does, and its letter (the n of a line
+  // break) is no part of the word after it.
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return std::regex_search(std::regex_replace(text, escape, " "), lowerAbbreviation);
+}
+
 }  // namespace
 
 TEST(CatalogLanguage, TheTraditionalCatalogHoldsNoSimplifiedCharacter) {
@@ -111,11 +122,17 @@
 TEST(CatalogLanguage, TheEnglishCatalogIsEnglishWithItsAbbreviationsInCapitals) {
   const std::vector<std::string> texts = Translations("en_US");
   ASSERT_GT(texts.size(), 700u);
-  // A mnemonic's ampersand splits no word here.
-  const std::regex lowerAbbreviation(R"(\b(?:[Ss]ms|[Mm]sn|[Qq]q)\b)");
-  for (std::string text : texts) {
+  for (const std::string& text : texts) {
     EXPECT_FALSE(HoldsCjk(text)) << text;
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    EXPECT_FALSE(std::regex_search(text, lowerAbbreviation)) << text;
+    EXPECT_FALSE(HoldsLowerAbbreviation(text)) << text;
   }
 }
+
+// The check itself: an escape before an abbreviation hides it no more than a space does.
+TEST(CatalogLanguage, ALowerAbbreviationIsFoundNextToAnEscape) {
+  for (const char* text : {R"(Sent.\nSms failed)", R"(Name\tmsn)", R"(\"qq\")", "S&ms"})
+    EXPECT_TRUE(HoldsLowerAbbreviation(text)) << text;
+  // In the last one the backslash is the escaped character, and the n belongs to the word.
+  for (const char* text : {R"(Sent.\nSMS failed)", R"(Name\tMSN)", "&QQ", R"(C:\\nsms)"})
+    EXPECT_FALSE(HoldsLowerAbbreviation(text)) << text;
+}
